Pausing silences the game, but ending the pause always sets the master volume to 1. A player who runs the game at a lower volume, or muted, therefore gets full volume after resuming, and also after restarting or returning to the main menu from the pause. Ending a pause by any of these buttons should bring back the volume that was in force before it, even if pause was pressed twice. If the volume is raised while the game is paused, that newer volume should stay. Without a preceding pause, these buttons should still set full volume.

pause_ calls setMasterVolume(0) and opens the panel. It does not read the volume first, so the previous value is lost at that moment. resume, the four restart functions and toMainMenu all call setMasterVolume(1). That is right only if the volume was 1 before the pause. Any other value is replaced by full volume, and nothing in these functions could know better.

Take a master volume of 0.4. Under the present lines pause_ writes 0 and resume writes 1, so the game comes back more than twice as loud as the player had it. restart_1 after the same pause also writes 1. With the change, pause_ remembers 0.4 before writing 0, and resume or restart_1 writes 0.4. At a volume of 1 the writes are 0 and then 1, exactly as they are today.

The remembered value has to live somewhere. A member would need a declaration in the class, and it would also die with the component when a scene is replaced, whereas the master volume belongs to the engine. A variable in the unnamed namespace of this source file fits better. It has the same lifetime as the static pause_check, and only these buttons need it.

I make it a std::optional<float> called volumeBeforePause rather than a plain float that starts at 1. The reason is mute: 0 is a legitimate volume to remember, so it cannot double as a marker for "nothing remembered". If the player has muted the game, the optional holds 0 and resume keeps the game silent, where today it jumps to 1. An empty optional means that no pause is waiting to be ended.

Pressing pause twice is the case most likely to go wrong. The guard on pause_check only ignores presses after a resume, so a second pause_ call while the panel is open goes through. By then masterVolume() is 0, and storing that would overwrite the 0.4 with silence. So muteForPause stores the current volume only if nothing is remembered yet or the current volume is above 0. After two presses from 0.4 the remembered value is still 0.4.

The second half of that condition covers a remembered value that has gone stale. A scene may be left during a pause by some route other than these buttons, and other code may then raise the volume again. At the next pause_ the volume is above 0, which means it is newer than whatever was stored, so it replaces the old value. Without this, a later resume could bring back a volume from a scene that ended long ago.

The same reasoning applies when the pause ends. If the volume is above 0 at that point, something has raised it since pause_ wrote 0, perhaps a sound setting. Going back to the older value would undo that newer choice. So with 0.4 remembered and the volume raised to 0.7 in the meantime, resume writes 0.7. Today it writes 1 in that situation. If the volume is still 0, the remembered value is used.

These buttons can also be pressed when no pause has happened, and resume and restart_1 are indeed called that way by existing code. In that case I keep the write of 1. I considered leaving the volume untouched there, but a restart today also lifts a silence that came from elsewhere, and other code may depend on that. So a restart at 0.4 with no pause before it still gives 1, and the task asks for exactly that.

The rule for choosing the volume goes into one helper, volumeAfterPause, and restoreVolume writes the result and clears the optional. Clearing matters because a value left over after resume would otherwise influence a restart much later. Six functions need the same two steps, so repeating the rule in each of them would invite differences. Each one simply calls restoreVolume(engine()) where it called setMasterVolume(1), so the order of volume write, ad request and scene load is unchanged in all of them.

In pause_ the helper is called after both early returns. A press that is ignored because of pause_check, or one that finds no panel, therefore neither mutes the game nor remembers anything. Every press that sets the volume still makes exactly one volume write, which should matter to code that reads masterVolumeWrites. The time scale, the panel and the pausewait routine are not involved.

resetStatics must clear the remembered volume too. It exists so that a harness can simulate a fresh start of the app, and a value carried over from the previous run would break that. The comment at the top of the file says that restarts and menu returns put the volume back to 1 and that the resume guard is static. Both statements need rewording, since the volume now depends on the pause and the remembered volume is static too. The only new header needed is the standard one for std::optional.

A test should set the volume to 0.4, call pause_ and check for 0, then call resume and check for 0.4. The same check belongs to one restart function and to mainmenu, because they end the pause by a different path. Further cases are two pause_ calls before resume, a pause from volume 0, a rise to 0.7 during the pause, and restart_1 at 0.4 with no pause, which must give 1. A last case calls resetStatics after a pause and checks that a following resume writes 1.

@@ -1,10 +1,14 @@
 /*
  * Handles the panel buttons, mostly by setting shared state and then loading a scene. The chosen
  * level travels through Shared_Data::next_level: next_ writes it and reloads the current scene,
- * and onStart copies it back into the counter. Restarts and menu returns put the volume back to 1,
- * which pause_ had set to 0. The resume guard is static, so it outlives the component that set it.
+ * and onStart copies it back into the counter. pause_ sets the volume to 0 and remembers what it
+ * was before; resume, restarts and menu returns put that volume back, or set full volume when no
+ * pause came before them. The resume guard and the remembered volume are static, so they outlive
+ * the component that set them.
  */
 #include "play/game_over_script.h"
+
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/scene/registry.h"
@@ -19,6 +23,38 @@
 constexpr int kLastLevel = 10;
 constexpr int kRestartPlacement = 2;
 constexpr int kMenuPlacement = 3;
+constexpr float kFullVolume = 1.0f;
+
+// The master volume from before pause_ silenced the game, kept until a button ends the pause.
+// Empty while no pause is waiting to be ended; 0 is a real value here, for a game that was muted
+// already.
+std::optional<float> volumeBeforePause;
+
+// Remembers the volume and silences the game.
+void muteForPause(rk::Engine& e) {
+    const float current = e.masterVolume();
+    // A second press with the panel still open finds the volume at 0, which must not replace the
+    // remembered one. A volume above 0 was set after any earlier pause, so it is the one to keep.
+    if (!volumeBeforePause || current > 0) volumeBeforePause = current;
+    e.setMasterVolume(0);
+}
+
+// The volume to go on with when a button ends the pause.
+float volumeAfterPause(const rk::Engine& e) {
+    // The buttons also work without a pause before them, and then they set full volume.
+    if (!volumeBeforePause) return kFullVolume;
+    // Above 0 means that the volume was raised during the pause; that newer choice stays.
+    const float current = e.masterVolume();
+    if (current > 0) return current;
+    return *volumeBeforePause;
+}
+
+// Ends the silence of a pause and forgets the remembered volume, so that it cannot affect a later
+// restart.
+void restoreVolume(rk::Engine& e) {
+    e.setMasterVolume(volumeAfterPause(e));
+    volumeBeforePause.reset();
+}
 
 // The initialiser runs once at program start, just to register the reset; the constant itself is
 // not read.
@@ -51,6 +87,7 @@
 void GameOverScript::resetStatics() {
     es1 = 1;
     pause_check = 0;
+    volumeBeforePause.reset();
 }
 
 void GameOverScript::onStart() {
@@ -85,31 +122,31 @@
 }
 
 void GameOverScript::restart_() {
-    engine().setMasterVolume(1);
+    restoreVolume(engine());
     engine().ads.showInterstitial(kRestartPlacement);
     reload();
 }
 
 // As restart_, but without an ad.
 void GameOverScript::restart_1() {
-    engine().setMasterVolume(1);
+    restoreVolume(engine());
     reload();
 }
 
 void GameOverScript::restartlevel1(int) {
     engine().ads.showInterstitial(kRestartPlacement);
-    engine().setMasterVolume(1);
+    restoreVolume(engine());
     reload();
 }
 
 void GameOverScript::restartlevel(int) {
-    engine().setMasterVolume(1);
+    restoreVolume(engine());
     engine().ads.showInterstitial(kMenuPlacement);
     reload();
 }
 
 void GameOverScript::toMainMenu(int e) {
-    engine().setMasterVolume(1);
+    restoreVolume(engine());
     // Only the argument 1 sets the shared addblock flag; the ad is requested whatever the value.
     if (e == 1) Shared_Data::addblock = 1;
     engine().ads.showInterstitial(kMenuPlacement);
@@ -125,7 +162,7 @@
     // and the panel change.
     if (pause_check != 0) return;
     if (!ref_guard::present(*this, pause, kType, "pause")) return;
-    engine().setMasterVolume(0);
+    muteForPause(engine());
     pause->setActive(true);
 }
 
@@ -136,7 +173,7 @@
     pause_check = 1;
     engine().setTimeScale(1);
     pause->setActive(false);
-    engine().setMasterVolume(1);
+    restoreVolume(engine());
     startRoutine(pausewait());
 }
 
